Some of the furigana layout tests promise more than they check. A text that has no listed width silently measures 0, so a typo in a test can pass or look like a layout fault. Ruby is only ever centred in the first slot of a line, although positions are meant to count from the start of the line. The negative-width test says a slot cannot pull the line backwards, yet it has no neighbouring segment that could move. Make these tests fail when a width is missing from a filled table or when a later segment is misplaced.

The measuring function that `table` returns looks a text up in `widths` and yields 0 for a text it does not find. The comment gives the reason: tests that only look at the calls can pass an empty table. The lookup does not distinguish that situation from a filled table that lacks an entry, so a mistyped text in a position test gets a width of 0 without a word. The test then either fails on a position, which points at the layout instead of the typo, or passes because 0 happens to fit the expected numbers.

The second case matters most next to the negative-width test. There a base measuring -5 is expected to give a slot of width 0, which is exactly what an unlisted text gives. If I feed that scenario from a table and mistype the key, the checks hold for the wrong reason. So the helper has to become strict before I can rely on it there.

I let an empty table keep its meaning and report a failure only when `widths` has entries and the text is not among them. Failing on every unknown text would break the call-order test, which passes `{}` for the widths, and a separate flag would make each caller state what the table already says. I use `ADD_FAILURE()` because it is non-fatal and works inside a lambda that returns a float. The function still returns 0 afterwards, so the layout runs to its end and the message names the text that has no width.

The position cases have a similar blind spot. Each segment with ruby in the present list is the first of its line, where the slot starts at 0, and the later segments are plain, so nothing has to be centred in them. A layout that forgot to add the start of the slot when centring a base or ruby would give the same numbers for those cases. The comment says positions count from the start of the line, but no case tests that together with a centring offset.

I therefore add cases that combine the two. For `a` without ruby followed by `K` with `rrrrrr`, the first slot is 20 wide. The ruby is 60 * 0.5 = 30 wide, so the second slot starts at 20, its ruby stands at 20 and its base at 20 + (30 - 20) / 2 = 25. A layout that dropped the slot start would put that base at 5. For `b` followed by `KK` with `r`, the ruby belongs at 30 + 17.5 = 47.5. A third case puts `c` after `K` with `rrrrrr`: `c` has to start at 30, where the slot ends, and not at 20, the width of the base alone. In the present mixed case the first base fills its slot, so those two readings cannot be told apart there.

The negative-width test lays out a single `x` and checks that its slot and the line are 0 wide. That shows the stored widths are raised to 0, but with no neighbour it does not show that the position along the line stays put. A layout that stored a clamped width, advanced by the raw -5 and clamped the total would still pass.

I keep those checks and add two lines with neighbours. With `x` before `a`, the base of `a` must stand at 0 and the line must be 20 wide; advancing by the raw width would put it at -5. With `x` between `a` and `b`, `b` must stand at 20 and the line must be 50 wide, where the raw width would give 15 and 45. The remark about pulling the line backwards moves next to the checks that now support it.

I leave the `baseX` of `x` itself unchecked. Centring a base of -5 in a slot of 0 may or may not produce an offset, and neither the present checks nor the layout's description settles that. The expected numbers rest on slots being as wide as the wider of base and ruby, which is how the header describes them, so the layout itself should need no change.

@@ -23,10 +23,16 @@
     return [widths, calls](const std::string& text, float scale) {
         if (calls)
             calls->push_back(text + "@" + std::to_string(scale));
-        // A text that is not in the table measures 0, so tests that only look at the calls can
-        // pass an empty table.
+        // With an empty table every text measures 0, for tests that only look at the calls. A
+        // filled table must list each text that is measured, so that a typo does not pass as a
+        // width of 0.
         auto it = widths.find(text);
-        return (it == widths.end() ? 0.0f : it->second) * scale;
+        if (it == widths.end()) {
+            if (!widths.empty())
+                ADD_FAILURE() << "no width in the table for \"" << text << "\"";
+            return 0.0f;
+        }
+        return it->second * scale;
     };
 }
 
@@ -60,7 +66,8 @@
     const auto measure = table({{"K", 20}, {"KK", 40}, {"r", 10}, {"rrrrrr", 60}, {"a", 20}, {"b", 30}, {"c", 10}});
     // Positions count from the start of the line, not of the slot. For KK over r the ruby is 10 *
     // 0.5 = 5 wide and starts at (40 - 5) / 2 = 17.5. In the mixed case the first slot is 40 wide,
-    // so the second starts at 40.
+    // so the second starts at 40. For K over rrrrrr behind a 20 wide slot the ruby stands at 20 and
+    // the base at 20 + (30 - 20) / 2 = 25.
     const std::vector<Case> cases = {
         // 60 * 0.5 = 30 wide ruby over a 20 wide base: the ruby starts the slot.
         {"ruby wider than its base", {{"K", "rrrrrr"}}, {{5, 0, 30}}, 30},
@@ -68,6 +75,10 @@
         {"no ruby", {{"K", ""}}, {{0, 0, 20}}, 20},
         {"three plain segments", {{"a", ""}, {"b", ""}, {"c", ""}}, {{0, 0, 20}, {20, 20, 30}, {50, 50, 10}}, 60},
         {"mixed", {{"KK", "rrrrrr"}, {"a", ""}}, {{0, 5, 40}, {40, 40, 20}}, 60},
+        {"wider ruby in the second slot", {{"a", ""}, {"K", "rrrrrr"}}, {{0, 0, 20}, {25, 20, 30}}, 50},
+        {"narrower ruby in the second slot", {{"b", ""}, {"KK", "r"}}, {{0, 0, 30}, {30, 47.5f, 40}}, 70},
+        // The second slot starts where the first slot ends, not where a 20 wide base would end.
+        {"plain segment after a wider ruby", {{"K", "rrrrrr"}, {"c", ""}}, {{5, 0, 30}, {30, 30, 10}}, 40},
     };
     for (const auto& c : cases) {
         const auto l = VeltoUI::layoutFurigana(c.segments, measure, 0.5f, 1, 20);
@@ -96,11 +107,28 @@
 
 TEST(FuriganaLayout, NegativeBaseWidthWithoutRuby)
 {
-    // A width of -5 is raised to 0, so a slot cannot pull the line backwards.
+    // A width of -5 is raised to 0.
     const auto l = VeltoUI::layoutFurigana({{"x", ""}}, [](const std::string&, float) { return -5.0f; }, 0.5f, 1, 20);
     ASSERT_EQ(l.segments.size(), 1u);
     EXPECT_EQ(l.segments[0].width, 0);
     EXPECT_EQ(l.width, 0);
+
+    // Such a slot cannot pull the line backwards: its neighbours stand as if it were not there.
+    const auto measure = table({{"x", -5}, {"a", 20}, {"b", 30}});
+    const auto leading = VeltoUI::layoutFurigana({{"x", ""}, {"a", ""}}, measure, 0.5f, 1, 20);
+    ASSERT_EQ(leading.segments.size(), 2u);
+    EXPECT_FLOAT_EQ(leading.segments[0].width, 0);
+    EXPECT_FLOAT_EQ(leading.segments[1].baseX, 0);
+    EXPECT_FLOAT_EQ(leading.segments[1].width, 20);
+    EXPECT_FLOAT_EQ(leading.width, 20);
+
+    const auto inside = VeltoUI::layoutFurigana({{"a", ""}, {"x", ""}, {"b", ""}}, measure, 0.5f, 1, 20);
+    ASSERT_EQ(inside.segments.size(), 3u);
+    EXPECT_FLOAT_EQ(inside.segments[0].baseX, 0);
+    EXPECT_FLOAT_EQ(inside.segments[1].width, 0);
+    EXPECT_FLOAT_EQ(inside.segments[2].baseX, 20);
+    EXPECT_FLOAT_EQ(inside.segments[2].width, 30);
+    EXPECT_FLOAT_EQ(inside.width, 50);
 }
 
 } // namespace
